The data check compares clickable areas with the pictures under them, but it does not check them against each other. If two areas on one screen overlapped, one click would match both and the check would still pass. It also clamps areas to the screen, so one that hangs over the edge goes unnoticed. The title's three hidden spots and the board cells are not among the areas at all. Please have the data check include them, and require that areas on the same picture share no pixel, are not empty and stay on the screen. The painted-control check should still judge the same buttons and fields as today.

hitRectangles() gathers the title's buttons, the game-type fields, the picker's buttons, the highscore reset and four buttons per board background. HitRectanglesLieOverDrawnControls then takes each Hit by itself and asks whether its pixels differ from the scenery and show enough colours. That tells me a control is painted where the game expects a click. It says nothing about how two areas on one picture relate, because no two Hit values are ever compared.

The need comes from how the geometry is kept. The corners are plain numbers in the content tables, and the data tool paints from the same numbers. If somebody moves a field until it runs into its neighbour, the painting probably moves with it, so the scenery comparison can still be satisfied while a click in the shared strip matches two controls. The scan is also clamped to the screen, so a rectangle that reaches past an edge is judged only by the part that remains visible.

Two kinds of area are missing from the collection. The title layout has three secretSpots, which are meant to be part of the scenery, and the board cells are clickable too. I want both in the same list, since an overlap with them does as much harm as one between two buttons. They cannot simply go through the existing check, however. A hidden spot is supposed to look like untouched scenery, so demanding that 90% of its pixels differ would be wrong, and whether the cells would pass that check depends on the painting. A control flag on Hit, true by default, separates the two purposes, much as onScenery does for TextField. The painted-control test skips entries where the flag is false and still judges every rectangle it judges today.

I could keep a second list only for the overlap check, but then a new button would have to be entered twice, and forgetting one entry would reopen the gap. One list with a flag is the smaller risk. The cells go in as one rectangle per board, taken from boardLeft, boardTop, boardRight and boardBottom. On the first game type the left edge is 11 and seven cells of 16 pixels lead to the right edge 123, so the strict reading 11 < x < 123 fits the cells as the other tests here describe them.

The comparison has to respect the strict bounds stated above Hit: x1 < x < x2. Two ranges share a pixel column only when the smaller right edge minus the larger left edge is at least 2. A difference of 1 or less leaves no whole pixel between the bounds, so rectangles that merely touch are apart. The same holds for rows, and two rectangles are apart when either axis separates them.

The title fields of the last two game types make a good example. They span x 59 to 72 and x 73 to 86, both over y 117 to 132. The smaller right edge is 72 and the larger left edge is 73, so the difference is -1 and they pass. If the second field started at 70, the difference would be 2 and column 71 would belong to both. The present test has no step that could notice this, while the new one reports both fields with their corners. With a left edge of 71 the difference is 1, no column is shared, and the pair rightly passes.

The screen bounds follow from the same strictness. The picker's fewer button has x1 = -1, which makes column 0 its first pixel, so -1 has to be allowed on the left and top, and 320 and 200 on the right and bottom. A rectangle whose edges lie only one apart contains no pixel, so I require a difference above 1 on both axes. That matters mostly for the hidden spots and the cells, which the painted-control test does not reach.

Only areas on the same picture are compared, by the text of the name and not by its pointer. I go through the content tables by hand for this: the title's areas, the picker's, and each board's buttons against its cells are all separate, so the new test should hold for the data as it stands. Several entries share a label such as "game type", so the messages also give the top left corner.

@@ -48,18 +48,18 @@
     // Names the control in failure messages only.
     const char* what;
     int x1, y1, x2, y2;
+    bool control = true;  // painted over the scenery; false for hidden spots and the board's cells
 };
 
-// Collects every clickable rectangle with the picture it lies on. These are the title's buttons
-// plus one field per game type, the level picker's four buttons, the highscore reset, and four
-// board buttons on each game type's background.
+// Collects the clickable rectangles with the picture each lies on. These are the title's buttons
+// plus one field per game type and its hidden spots, the level picker's four buttons, the
+// highscore reset, and the cells and four board buttons on each game type's background.
 std::vector<Hit> hitRectangles() {
     using namespace title_layout;
     std::vector<Hit> hits;
-    // Copies a ButtonRect's corners unchanged; the strict bounds are applied where the rectangle
-    // is scanned.
-    auto add = [&](const char* picture, const char* what, const ButtonRect& r) {
-        hits.push_back({picture, what, r.x1, r.y1, r.x2, r.y2});
+    // Copies a ButtonRect's corners unchanged; the strict bounds are applied by the tests.
+    auto add = [&](const char* picture, const char* what, const ButtonRect& r, bool control = true) {
+        hits.push_back({picture, what, r.x1, r.y1, r.x2, r.y2, control});
     };
     const char* title = content::title.picture;
     add(title, "level picker", levelPickerButton);
@@ -73,7 +73,10 @@
     add(content::title.levelPicker, "cancel", pickerCancel);
     add(content::title.levelPicker, "accept", pickerAccept);
     add(content::highscoreScreen, "reset", highscoreReset);
+    for (const ButtonRect& spot : secretSpots) add(title, "hidden spot", spot, false);
     for (const content::GameType& type : content::gameTypes) {
+        const content::BoardLayout& L = type.layout;
+        hits.push_back({type.background, "cells", L.boardLeft, L.boardTop, L.boardRight, L.boardBottom, false});
         const BoardButtons& b = type.buttons;
         for (auto [button, what] : {std::pair{b.clear, "clear"}, std::pair{b.undo, "undo"}, std::pair{b.end, "end"},
                                     std::pair{b.altTiles, "alternate tiles"}}) {
@@ -288,10 +291,12 @@
     }
 }
 
-// Each rectangle is scanned strictly inside its bounds and clamped to the screen. At least 90% of
-// its pixels must differ from the picture's scenery, and at least three colours must appear.
+// Each painted control's rectangle is scanned strictly inside its bounds and clamped to the
+// screen. At least 90% of its pixels must differ from the picture's scenery, and at least three
+// colours must appear. Hidden spots and the board's cells are not judged by their painting.
 TEST(DataCheck, HitRectanglesLieOverDrawnControls) {
     for (const Hit& h : hitRectangles()) {
+        if (!h.control) continue;
         const PictureEntry* p = dataSet().picture(h.picture);
         ASSERT_NE(p, nullptr) << h.picture;
         ASSERT_TRUE(p->scenery.has_value()) << h.picture;
@@ -307,6 +312,27 @@
         // Integer division rounds down, so 95 inside pixels need 85 changed.
         EXPECT_GE(changed, inside * 9 / 10) << h.picture << " " << h.what << ": not over a drawn control";
         EXPECT_GE(colours.size(), 3u) << h.picture << " " << h.what << ": a flat patch, no label or edge";
+    }
+}
+
+// One click must mean one thing: rectangles on the same picture share no pixel. Each one holds at
+// least one pixel and lies wholly on the screen; the bounds are strict, so -1, 320 and 200 are
+// still fine as edges.
+TEST(DataCheck, HitRectanglesOfAPictureKeepClearOfEachOther) {
+    const std::vector<Hit> hits = hitRectangles();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Hit& a = hits[i];
+        SCOPED_TRACE(std::string(a.picture) + " " + a.what);
+        EXPECT_TRUE(a.x1 >= -1 && a.y1 >= -1 && a.x2 <= 320 && a.y2 <= 200) << "reaches off the screen";
+        EXPECT_TRUE(a.x2 - a.x1 > 1 && a.y2 - a.y1 > 1) << "holds no pixel";
+        for (std::size_t j = i + 1; j < hits.size(); ++j) {
+            const Hit& b = hits[j];
+            if (std::string(a.picture) != b.picture) continue;
+            // Strict bounds need a difference of two for one shared column or row.
+            const bool apart = std::min(a.x2, b.x2) - std::max(a.x1, b.x1) < 2 ||
+                               std::min(a.y2, b.y2) - std::max(a.y1, b.y1) < 2;
+            EXPECT_TRUE(apart) << "at " << a.x1 << "," << a.y1 << " overlaps " << b.what << " at " << b.x1 << "," << b.y1;
+        }
     }
 }
 
